The tests that run one condition over one column always weigh it with the same shares from `Datos`. That leaves three things unpinned: a public share that needs rounding to the ten-thousandth of a percent, a sign that neither the public nor the player gives any chance, and the value of a column when both hold the same shares or each other's. Please cover these for `porcentajes` and `valor`, and check that the kinds which only count signs accept their number with no shares at all. A rounding or division slip there would otherwise go unnoticed. Existing checks stay as they are.

`Cumple` reads a condition, prepares a filter of that condition alone and asks whether a column meets it. It passes `Datos()` to `Filtro::Preparar` directly, so a test that goes through the helper has no say in the shares. Whatever `Datos` does not contain is therefore out of reach for such a check, however many columns it tries. The gap is in the helper's signature more than in the list of cases.

The rounding of percentages is the clearest example. `Filtro.h` promises that each match's share is rounded to ten-thousandths of a percent before the sum, so that the order of the sum does not matter. The check on matches 1 and 2 adds 50 and 30 to get 80, and neither number needs rounding. An implementation that added raw shares and rounded only the total would give 80 as well. With one third for every sign the two orders separate: a match contributes 33.3333, so three matches make 99.9999 and fourteen make 466.6662. Rounding at the end would give 100 and 466.6667 instead.

For `valor`, the header says that a sign the player gives no chance makes the value 0, and that a sign nobody else plays is infinite only when the player does play it. When both shares are 0 the player's zero has to win. Code that looked at the public's zero first would call that sign infinite. Today the column `1111111111111X` fails `valor=0`, because the player does give that last X a chance. If the player's share of it is set to 0 as well, the same column must pass `valor=0` and fail the range that starts at 0.000000000001.

I give `Cumple` a third parameter, `datos`, that defaults to `Datos()`. The calls with two arguments keep their meaning, and a new case names its shares where it needs them. The alternative is to call `Filtro::Preparar` by hand in each new case, as a test about missing data would, but that repeats the reading and the two checks on its result. Changing `Datos` itself is worse, because the sums and products already worked out by hand depend on it.

Thirds serve both kinds, so they get a small function, `Tercios`, beside the helper. In it the public and the player agree on every sign, which makes every factor of the value 1. The value is then 1 for any column: `valor=1` must pass, while `valor=0-0.999999999` and `valor=1.000000001-2` must fail. The header's margin is 8 units of 2^-40 on the logarithm, and a relative difference of 1e-9 is about 1100 such units, so both failing bounds lie well outside it.

Exchanging the two shares pins the direction of the division. With the public at 0.1 and the player at 0.2 for a "2", each factor is 2, so two of them make 4. The range `1-2:valor=4` must pass and `1-2:valor=0.25` must fail. Equal shares alone cannot show this, since 1 is its own inverse.

The kinds that count signs, runs or hits need no shares, so inside the loop I repeat the check on the exact number with empty data. `NecesitaPublico` is false for all of them, so `Preparar` has no reason to refuse. For the thirds under `porcentajes` I clear the player's probabilities, because that kind needs only the public's shares and the case then shows that too. I leave the neighbouring numbers to the checks with the default shares, because the same count decides them.

The comment above `Cumple` says that the shares come from `Datos`, and the opening comment says the same of `porcentajes` and `valor`, so both need to mention the other shares. The default argument is a temporary bound to a const reference, which lives until the call ends, and `Preparar` returns its filter by value, so nothing outlives its data. No expectation rests on an error text, and each follows from the rules in the header and from arithmetic that can be done by hand.

@@ -5,7 +5,8 @@
  * and optional public and player shares. The helper Cumple runs one condition alone over one
  * column built with pruebas::Columna. Counts, runs and changes are checked against columns counted
  * by hand; porcentajes and valor use the shares from Datos, whose sums and products can be
- * followed.
+ * followed, and then a few other shares: thirds, which need rounding, the two shares of Datos
+ * exchanged, and a sign that neither the public nor the player gives any chance.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +145,22 @@
   return d;
 }
 
-// Builds a filter of this one condition with no failures allowed and the shares from Datos, and
-// asks whether the column meets it.
-bool Cumple(const std::string& condicion, NumeroColumna columna) {
+// The public and the player both give every sign one third, which is no whole
+// number of ten-thousandths of a percent.
+DatosCondiciones Tercios() {
+  DatosCondiciones d;
+  d.publico.emplace();
+  for (auto& partido : d.publico->signos) partido.fill(1.0 / 3);
+  d.probabilidades = d.publico;
+  return d;
+}
+
+// Builds a filter of this one condition with no failures allowed and the given shares, those from
+// Datos unless the test says otherwise, and asks whether the column meets it.
+bool Cumple(const std::string& condicion, NumeroColumna columna, const DatosCondiciones& datos = Datos()) {
   const auto leida = LeerCondicion(condicion);
   EXPECT_TRUE(leida) << condicion << ": " << leida.error();
-  const auto filtro = Filtro::Preparar({*leida}, 0, Datos());
+  const auto filtro = Filtro::Preparar({*leida}, 0, datos);
   EXPECT_TRUE(filtro) << filtro.error();
   return filtro->Cumple(0, columna);
 }
@@ -202,6 +213,8 @@
     const NumeroColumna columna = Columna(c.columna);
     const auto n = [](int v) { return std::to_string(v); };
     EXPECT_TRUE(Cumple(prefijo + n(c.numero), columna));
+    // These kinds look only at the signs, so they need no shares at all.
+    EXPECT_TRUE(Cumple(prefijo + n(c.numero), columna, {}));
     // A run has at least one sign, so seguidos never goes below 1.
     const int minimo = tipo.find("seguidos") != std::string::npos ? 1 : 0;
     // For example, with five "1": 1=5 passes, 1=4 fails and 1=4-5 passes.
@@ -232,6 +245,14 @@
   EXPECT_FALSE(Cumple("porcentajes=709.7501-800", Columna("11111111111112")));
   // "1" and "X" in matches 1 and 2: 50 + 30 = 80.
   EXPECT_TRUE(Cumple("1-2:porcentajes=80", Columna("1X111111111112")));
+  // Each match is rounded before the sum, a third to 33.3333: three matches make 99.9999, not 100,
+  // and fourteen make 466.6662, not 466.6667. The player's shares are not needed.
+  DatosCondiciones tercios = Tercios();
+  tercios.probabilidades.reset();
+  EXPECT_TRUE(Cumple("1-3:porcentajes=99.9999", columna, tercios));
+  EXPECT_FALSE(Cumple("1-3:porcentajes=100", columna, tercios));
+  EXPECT_TRUE(Cumple("porcentajes=466.6662", columna, tercios));
+  EXPECT_FALSE(Cumple("porcentajes=466.6663-467", columna, tercios));
 }
 
 TEST(Condiciones, ValorMultiplicaPropiaEntrePublico) {
@@ -260,6 +281,23 @@
   EXPECT_FALSE(Cumple("valor=0", infinito));
   // With match 14 left out, the value is finite again.
   EXPECT_TRUE(Cumple("1-13:valor=10.69-10.7", infinito));  // 1.2^13 = 10.699...
+  // When the player and the public agree, every factor is 1 and so is the value of any column.
+  EXPECT_TRUE(Cumple("valor=1", unos, Tercios()));
+  EXPECT_TRUE(Cumple("valor=1", infinito, Tercios()));
+  EXPECT_FALSE(Cumple("valor=0-0.999999999", unos, Tercios()));
+  EXPECT_FALSE(Cumple("valor=1.000000001-2", unos, Tercios()));
+  // With the two shares exchanged, "2" is 0.2 / 0.1 = 2: two of them make 4, no longer 0.25.
+  DatosCondiciones cambiados;
+  cambiados.publico = Datos().probabilidades;
+  cambiados.probabilidades = Datos().publico;
+  const NumeroColumna doses = Columna("22111111111112");
+  EXPECT_TRUE(Cumple("1-2:valor=4", doses, cambiados));
+  EXPECT_FALSE(Cumple("1-2:valor=0.25", doses, cambiados));
+  // If the player gives the "X" of match 14 no chance either, the value is 0, not infinite.
+  DatosCondiciones sinNadie = Datos();
+  sinNadie.probabilidades->signos[13] = {0.5, 0, 0.5};
+  EXPECT_TRUE(Cumple("valor=0", infinito, sinNadie));
+  EXPECT_FALSE(Cumple("valor=0.000000000001-1000000000000", infinito, sinNadie));
 }
 
 // Each kind that uses shares needs its own data: valor the player's, porcentajes the public's.
